When an archive is slow to write or stalls, the encode-ahead pool gives no clue why. It does not show whether workers sit waiting on the memory budget, whether the writer waits on the workers, or how far the reservations are from the real sizes. A failed entry's error also vanishes if the pool is destroyed before its result is taken.

Setting ZIP_ENCODE_AHEAD_TRACE to a non-empty value in the environment should make the pool report these things on standard error, including a request for an entry that was not marked ahead. Without it, output and results stay as they are.

The pool makes several timing decisions and keeps no trace of any of them. A worker claims an entry, computes `reserved`, and then blocks on `m_workerWake` until the budget allows the entry, the writer has reached it, or the pool stops. On the other side, `take()` blocks on `m_writerWake` until the slot is filled. Both waits can make an archive slow, and from outside they look the same. Someone tuning `threads` or `budget` has to guess which side is the bottleneck.

Errors have a related weakness. A worker copies `encoder.error()` into the result, and the only way out for that text is through `take()`. If the pool is destroyed first, the destructor joins the threads and the result goes away with its slot, error included. The abandoned archive is exactly the case where one would want to know what the workers ran into.

The third gap is a call to `take()` for an entry that was not marked ahead. The comment there says that such slots are never filled, so the wait never ends. Today that shows up as a silent hang. I don't want to change the contract or return null, because the writer dereferences what it gets, probably without a check. One line of output before the wait is enough to turn the hang into something that can be explained.

I keep the reporting off by default and let an environment variable, `ZIP_ENCODE_AHEAD_TRACE`, turn it on. The constructor's parameters are fixed by the header, so a flag there would reach into other files, and unconditional output for every entry would flood standard error on a large folder. The program probably has its own logging for skipped items, but I would have to check how it is called, so plain `std::fprintf` to `stderr` is the safe choice. An empty value counts as off.

The variable is read once, into a function-local static. The constructor calls `tracing()` before it starts its threads, so for the first pool the environment is read on the constructing thread and not by several workers at once. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For workers I want one line per entry that answers the whole question: content size, stored size, reservation, encoding time, and time held back by the budget. The first clock reading comes right after the reservation is computed, and the second comes after `lock.unlock()`, where encoding starts. The line is printed before the worker locks the mutex again, so a slow terminal never holds up the other threads through `m_mutex`. It also has to come before the result is moved into its slot, while `result->error` can still be read. Each line is a single `fprintf` call, so on POSIX systems lines from different workers don't mix.

Take two entries of 1,000,000 bytes each with a budget of 1,500,000. Each reserves 1,000,000 + 1,000 + 128 = 1,001,128 bytes. Entry 0 starts because its reservation fits the budget. While its reservation stands, entry 1 would need 2,002,256 bytes, so it waits, and at present nothing says so. Suppose the writer takes entry 0 after 25 ms, and entry 1 then compresses to 300,000 bytes in 40 ms. The new line for entry 1 reports 1000000 -> 300000 bytes with 1001128 reserved, 40 ms of encoding and 25 ms held back. That tells the reader that the budget, not the compressor, kept the second worker idle.

Now take a file that `encoder.start()` cannot open, in a pool that is destroyed before the writer asks for it. Today `ok` is false, the data is cleared, and the process prints nothing at all. With the variable set, the worker prints the entry's index, its name and the encoder's error. After the join, the destructor then reports one result not taken and 0 bytes, since a failed result holds nothing.

The destructor's summary runs after every thread is joined, so reading `m_done` and `m_held` there without the lock is safe. A worker that stops while waiting returns before it adds its reservation, so at that point `m_held` counts the sizes of finished results alone. The byte figure therefore matches the results counted beside it, and a large figure means that much compression work was thrown away.

In `take()` I only report when the slot was empty on arrival, because a writer that finds its entry ready is the normal, healthy case. The `ready` flag is set under the lock, before the wait. The held byte count is copied while the lock is still held, and the lock is then released so that printing doesn't keep workers out. That count includes reservations as well as finished results, so the message just says bytes held. The notice for an entry not marked ahead is printed with the mutex held, which does no harm, since that call was never going to return.

The lines contain entry names and whatever text the encoder puts in its error, which probably includes a path. That is reasonable for output that a person asks for explicitly, and the password must not appear in any of it. A file name with a line break in it would split its line in two, and I accept that for a debugging aid. The clock is also read when tracing is off, but that happens at most five times per entry and is tiny beside compressing it.

A test should run the pool with the variable unset and check that standard error stays empty and that the results carry the same data, CRC and size as with it set. Because the value is read once, the traced case belongs in a separate process with the variable set from the start. There I would check the failure line for an unreadable file and the count of untaken results, but not the milliseconds, which depend on the machine. Existing tests should see no difference, since nothing they can reach changes its return value.

@@ -4,10 +4,18 @@
  * order. m_held counts bytes: a reservation is added when an entry is claimed, corrected to the
  * real size when its result is stored, and removed on take(). One mutex guards all shared state,
  * with one condition variable for each side.
+ *
+ * With ZIP_ENCODE_AHEAD_TRACE set in the environment the pool reports on stderr: how each entry
+ * went, how long the budget held it back, when the writer had to wait, and what was never taken.
  */
 #include "engine/ZipEncodeAhead.h"
 
 #include "engine/ZipEntryEncoder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +25,24 @@
 {
     // A 1,000,000-byte entry reserves 1,000,000 + 1,000 + 128 = 1,001,128 bytes.
     return static_cast<std::size_t>(entry.size + entry.size / 1000 + 128);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to report on stderr. The environment is read once, by the first
+// pool's constructor before its threads start; an empty value means no.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZIP_ENCODE_AHEAD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -30,6 +56,11 @@
     , m_budget(budget)
     , m_done(entries.size())
 {
+    if (tracing()) {
+        const auto marked = static_cast<std::size_t>(std::count(m_ahead.begin(), m_ahead.end(), true));
+        std::fprintf(stderr, "ZipEncodeAhead: %u threads, %zu of %zu entries ahead, budget %zu bytes\n", threads,
+                     marked, m_entries.size(), m_budget);
+    }
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { work(); });
 }
@@ -43,6 +74,13 @@
     m_workerWake.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
+    if (tracing()) {
+        // No worker is left, so no lock is needed and m_held counts finished results alone.
+        std::size_t untaken = 0;
+        for (const std::unique_ptr<EncodedEntry>& result : m_done)
+            untaken += result ? 1 : 0;
+        std::fprintf(stderr, "ZipEncodeAhead: stopped, results not taken: %zu (%zu bytes)\n", untaken, m_held);
+    }
 }
 
 void ZipEncodeAhead::work()
@@ -57,6 +95,7 @@
             return;
         const std::size_t index = m_next++;
         const std::size_t reserved = reservation(m_entries[index]);
+        const Clock::time_point claimed = Clock::now();
         // The `index <= m_writerAt` clause lets the entry the writer is waiting on start even when
         // the budget is spent.
         m_workerWake.wait(lock, [&] { return m_stop || m_held + reserved <= m_budget || index <= m_writerAt; });
@@ -64,6 +103,8 @@
             return;
         m_held += reserved;
         lock.unlock();
+        const long long heldBack = millisecondsSince(claimed);
+        const Clock::time_point started = Clock::now();
 
         auto result = std::make_unique<EncodedEntry>();
         result->ok = encoder.start(m_entries[index], m_level, m_password) && encoder.encodeAll(&result->data);
@@ -73,6 +114,20 @@
         result->error = encoder.error();
         if (!result->ok)
             result->data.clear();
+        // Reported before the lock is taken again, so a slow stderr holds up no other thread.
+        if (tracing()) {
+            const char* name = m_entries[index].name.c_str();
+            const long long took = millisecondsSince(started);
+            if (result->ok)
+                std::fprintf(stderr,
+                             "ZipEncodeAhead: entry %zu (%s) encoded, %llu -> %zu bytes, %zu reserved, "
+                             "%lld ms after %lld ms held back by the budget\n",
+                             index, name, static_cast<unsigned long long>(result->size), result->data.size(),
+                             reserved, took, heldBack);
+            else
+                std::fprintf(stderr, "ZipEncodeAhead: entry %zu (%s) failed after %lld ms: %s\n", index, name, took,
+                             result->error.c_str());
+        }
 
         lock.lock();
         // The reservation gives way to the real size; a failed result holds nothing.
@@ -91,11 +146,21 @@
         m_workerWake.notify_all();
     }
     // Only slots of entries marked ahead are ever filled, so `index` must be one of them.
+    if (tracing() && !m_ahead[index])
+        std::fprintf(stderr, "ZipEncodeAhead: entry %zu is not marked ahead, take() cannot return\n", index);
+    const bool ready = m_done[index] != nullptr;
+    const Clock::time_point asked = Clock::now();
     m_writerWake.wait(lock, [&] { return m_done[index] != nullptr; });
+    const long long waited = millisecondsSince(asked);
     std::unique_ptr<EncodedEntry> result = std::move(m_done[index]);
     m_held -= result->data.size();
     // The freed bytes may let a waiting worker go on.
     m_workerWake.notify_all();
+    const std::size_t held = m_held;
+    lock.unlock();
+    if (tracing() && !ready)
+        std::fprintf(stderr, "ZipEncodeAhead: writer waited %lld ms for entry %zu, %zu bytes held\n", waited, index,
+                     held);
     return result;
 }
 
